Removing a shell by its alias ignores every shell whose record could not be read. If the shell that owns the alias is unreadable, the caller gets NotFound. If another shell with a higher name shares the alias, that one is deleted instead. A shells directory that exists but cannot be read also ends in NotFound. When such a failure leaves it open which shell an alias means, or whether one exists, remove_shell should delete nothing and return the I/O error, naming the unreadable shell or the directory. Listing and find_shell must keep their present results.

The removal path already takes care over a shell asked for by its directory name: when that record cannot be read, find_shell_checked returns the error and remove_shell wraps it in a ShellStoreError. The alias half of the same function is weaker. It loops over list_shells, and that function skips any shell for which read_shell_info gives none. An absent record, a damaged one and one whose read failed all look the same there, so the alias search never learns that something was left out.

This matters because an alias need not be unique. The comment on the loop says that when two shells share an alias, the one with the lower name is chosen. Suppose the owner alpha has shells api and db, both with the alias primary, and the record of api fails to read because of its permissions. The list then holds only db, the loop matches it, and remove_shell goes on to delete db. Had the record been readable, api would have been the one chosen. A passing read failure therefore changes which directory is deleted.

The milder form is a wrong answer. With only db present and its record unreadable, removing primary finds no match, so find_shell_checked returns an empty optional and remove_shell reports NotFound for primary. The shell is there, but its record could not be consulted. The same happens one level up, because list_shells returns an empty list for any error when opening the directory, and a directory read that fails partway simply ends the loop with whatever was gathered.

The simplest idea would be to make list_shells itself fail, but its return type is a plain vector, and the notification and shell host services iterate over that vector directly. One unreadable record should not empty their view either. So the walk moves into an internal scan_shells, which returns the readable shells together with what it could not determine, and list_shells hands out only the shells part of that result.

find_shell needs the same restraint. Today an alias lookup succeeds even if some unrelated record is unreadable, and turning that into none would take away a result its callers get now. A wrong guess in a lookup is also much cheaper than one in a deletion. For that reason find_shell_checked takes an AliasSearch argument: find_shell passes Lenient and ignores the gaps, while remove_shell passes Strict. I give the parameter no default, so each caller has to say which behaviour it wants.

Strict should not mean refusing whenever anything is unreadable, since one broken shell would then block the removal by alias of all the others. The lower-name rule gives an exact criterion. If a match exists, an unread shell can only change the choice when its name sorts before the match. If there is no match, any unread shell might be the one that holds the alias. It follows that only the lowest unread name has to be kept, and add_unread keeps exactly that one, whatever order the directory is walked in.

With api unreadable and db matching primary, the present code removes db. The new condition compares "api" < "db", which is true, so the search returns an error whose text begins with shell "api": and nothing is removed. If instead db is readable with the alias primary and an unreadable shell is called web, then "web" < "db" is false. The match stands and db is removed, just as it is now.

A failure of the walk itself is different, because the missing entries have no known names to compare. scan_shells stores it in cut_short, and a strict search returns it before looking at any match. A missing shells directory must not count as such a failure: the owner simply has no shells, and NotFound remains the right answer to an alias lookup there. Any other open failure leaves the iterator at its end, so the loop does not run, and the check after the loop records the error. That same check catches an increment that fails midway, since a failed increment also puts the iterator at the end.

There is a third place where information gets lost, namely the symlink_status call on each entry. If the directory may be listed but not searched, every entry fails there with a permission error, and today each one is silently skipped. In that case I record the entry as unread. The exception is an entry that no longer exists, which has gone since the directory was read and is no shell any more. Entries that turn out not to be directories, symbolic links among them, are still passed over.

Damaged records keep their present treatment. read_shell_record separates them from failed reads by giving an empty optional, and scan_shells passes over such an entry. Their content has been seen and is unusable, so trying again would not settle anything, and reporting them would make a corrupt file block unrelated removals for good.

The error text deserves some thought. The caller asked for primary, and a bare permission error would not say which shell stands in the way. The strict search therefore keeps the kind of the read error but puts the quoted shell name in front of its text. The message from the read may also carry a path, in which case there is probably a little repetition, which I accept. Failures of the walk use the shells directory as the context of the error. The read error for a shell asked for by its directory name is returned unchanged.

One consequence will be noticed by callers. Removing a name that no shell has, while some other shell is unreadable, now gives the I/O error instead of NotFound, because the unreadable shell might carry that name as its alias. The shell host only tests whether remove_shell failed before it handles the error. Whether it treats NotFound specially after that still has to be checked, but an honest error is the safer input for it.

Tests should pin down the sharing case in both orders: an unreadable api beside a matching db must fail and leave db on disk, while an unreadable web beside it must let db go. A further case should have the only holder of the alias unreadable and expect an I/O error that names it. For that same arrangement, list_shells should still omit the shell and find_shell should still give none. Putting a directory where info.json belongs is a good way to make the read fail, because it also works when the tests run as root, where permission bits do not help. An owner with no shells directory should still give NotFound for an alias.

@@ -2,8 +2,8 @@
  * Keeps shell records on disk, one directory per shell, and looks them up by name or alias.
  * Reading goes through read_shell_record, which tells an absent or damaged record from a read that
  * failed. The listing and the plain lookups turn that failure into "none", while remove_shell
- * passes it on so that it never deletes a different shell by mistake. Nothing is cached: each call
- * works from the file system.
+ * passes it on, from its search of the aliases too, so that it never deletes a different shell by
+ * mistake. Nothing is cached: each call works from the file system.
  */
 #include "kiv/store/shellinfo.hpp"
 
@@ -31,6 +31,28 @@
 
 namespace {
 
+struct UnreadShell {
+  std::string name;
+  IoError error;
+};
+
+// What a walk over an owner's shells found, and what it could not tell.
+struct ShellScan {
+  std::vector<ListedShell> shells;    // sorted by name
+  std::optional<UnreadShell> unread;  // the lowest-named shell that could not be read
+  std::optional<IoError> cut_short;   // the walk itself failed, so any shell may be missing
+
+  void add_unread(std::string name, IoError error) {
+    if (!unread || name < unread->name) unread = UnreadShell{std::move(name), std::move(error)};
+  }
+};
+
+// Lenient ignores what the scan could not read; Strict fails when that could change the answer.
+enum class AliasSearch { Lenient, Strict };
+
+// Defined beside list_shells.
+ShellScan scan_shells(const fs::path& dir, std::string_view sub);
+
 // The record, none when it is missing, damaged or not a shell's, or the error of a read that
 // failed: such a record may be whole and is nobody's to skip over.
 IoResult<std::optional<ShellInfo>> read_shell_record(const fs::path& shell_dir) {
@@ -51,7 +73,7 @@
 // A directory name wins over an alias. The returned name is that of the directory even after an
 // alias match, which lets remove_shell build its path from it.
 IoResult<std::optional<ListedShell>> find_shell_checked(const fs::path& dir, std::string_view sub,
-                                                        std::string_view name) {
+                                                        std::string_view name, AliasSearch search) {
   // A name that would step elsewhere is no shell's directory and only matches by alias.
   if (is_plain_name(name)) {
     auto info = read_shell_record(shell_dir(dir, sub, name));
@@ -60,11 +82,22 @@
     // aliases.
     if (*info) return ListedShell{std::string(name), std::move(**info)};
   }
-  // The list comes sorted, so when two shells share an alias the one with the lower name is
-  // chosen.
-  for (auto& shell : list_shells(dir, sub)) {
-    if (shell.second.alias && *shell.second.alias == name) return std::move(shell);
+  auto scan = scan_shells(dir, sub);
+  const bool strict = search == AliasSearch::Strict;
+  if (strict && scan.cut_short) return std::unexpected(std::move(*scan.cut_short));
+  // The shells come sorted, so when two share an alias the one with the lower name is chosen.
+  auto match = std::find_if(scan.shells.begin(), scan.shells.end(), [&](const ListedShell& shell) {
+    return shell.second.alias && *shell.second.alias == name;
+  });
+  const bool matched = match != scan.shells.end();
+  // An unread shell may carry the alias too, and would be the one chosen unless the match has the
+  // lower name.
+  if (strict && scan.unread && (!matched || scan.unread->name < match->first)) {
+    const IoError& error = scan.unread->error;
+    return std::unexpected(IoError{
+        error.kind, fmt::format("shell {}: {}", json::debug_quoted(scan.unread->name), error.text())});
   }
+  if (matched) return std::move(*match);
   return std::nullopt;
 }
 
@@ -81,13 +114,16 @@
   return write_atomic(info_file(shell_dir), json::to_pretty(info));
 }
 
-std::vector<ListedShell> list_shells(const fs::path& dir, std::string_view sub) {
-  std::vector<ListedShell> out;
+namespace {
+
+ShellScan scan_shells(const fs::path& dir, std::string_view sub) {
+  ShellScan scan;
+  const fs::path root = shells_dir(dir, sub);
   std::error_code ec;
-  fs::directory_iterator it(shells_dir(dir, sub), ec);
-  // An owner without a shells directory, or one that cannot be opened, has an empty list rather
-  // than an error.
-  if (ec) return out;
+  fs::directory_iterator it(root, ec);
+  // An owner without a shells directory has no shells. Any other failure leaves `it` at the end
+  // and is noted after the loop.
+  if (ec == std::errc::no_such_file_or_directory) return scan;
   // Advancing with an error code keeps a failing directory read from throwing; the shells gathered
   // so far are still returned.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -95,28 +131,47 @@
     std::error_code type_ec;
     // symlink_status: a link to a directory is not one of the owner's shells.
     auto st = it->symlink_status(type_ec);
-    if (type_ec || !fs::is_directory(st)) continue;
-    auto info = read_shell_info(it->path());
-    if (!info) continue;
-    out.emplace_back(utf8_lossy(it->path().filename().native()), std::move(*info));
+    auto name = utf8_lossy(it->path().filename().native());
+    if (type_ec) {
+      // An entry that has gone since is no shell; any other failure leaves open what it is.
+      if (type_ec != std::errc::no_such_file_or_directory) {
+        scan.add_unread(std::move(name), IoError::from_errno(type_ec.value(), it->path().native()));
+      }
+      continue;
+    }
+    if (!fs::is_directory(st)) continue;
+    auto info = read_shell_record(it->path());
+    if (!info) {
+      scan.add_unread(std::move(name), std::move(info.error()));
+    } else if (*info) {
+      scan.shells.emplace_back(std::move(name), std::move(**info));
+    }
   }
+  if (ec) scan.cut_short = IoError::from_errno(ec.value(), root.native());
   // Directory iteration has no defined order, so the sort is what makes the listing and the alias
   // choice repeatable.
-  std::sort(out.begin(), out.end(),
+  std::sort(scan.shells.begin(), scan.shells.end(),
             [](const ListedShell& a, const ListedShell& b) { return a.first < b.first; });
-  return out;
+  return scan;
+}
+
+}  // namespace
+
+// What could not be read is left out rather than reported.
+std::vector<ListedShell> list_shells(const fs::path& dir, std::string_view sub) {
+  return scan_shells(dir, sub).shells;
 }
 
 std::optional<ListedShell> find_shell(const fs::path& dir, std::string_view sub,
                                       std::string_view name) {
-  auto found = find_shell_checked(dir, sub, name);
+  auto found = find_shell_checked(dir, sub, name, AliasSearch::Lenient);
   if (!found) return std::nullopt;
   return std::move(*found);
 }
 
 std::expected<std::string, ShellStoreError> remove_shell(const fs::path& dir, std::string_view sub,
                                                          std::string_view name) {
-  auto checked = find_shell_checked(dir, sub, name);
+  auto checked = find_shell_checked(dir, sub, name, AliasSearch::Strict);
   if (!checked) return std::unexpected(ShellStoreError{std::move(checked.error())});
   auto& found = *checked;
   if (!found) return std::unexpected(ShellStoreError{ShellStoreError::NotFound{std::string(name)}});
